read_file and write_file each carry their own copy of the stepping through the transfer buffer: normalising the position, sizing the fragment, advancing and counting down. In read_file the end of the file is also recognised by comparing the last count with the full fragment size, which needs a count made up before anything has been read. Please state these stepping rules once for both directions, and have a short read end the transfer explicitly. Fragment sizes, buffer positions, messages, error reports and return values must stay as they are, so that callers notice nothing.

read_file and write_file walk the buffer in the same way. Each loop normalises lhpBuffer, asks FragmentSize for at most 32768 bytes, makes one stream call, moves lhpBuffer on with LhpAdd and subtracts from the remaining size. Those steps are written out twice, so a change to how a fragment is placed or counted has to be made in both loops. If one were missed, reading and writing would step through the same buffer differently. The callers use both directions: the merge code writes pages and reads a journal and an image back, for example.

The read loop has a further awkwardness. Its condition is cbReadSize != 0 && cbSizeRead == FRAGMENT_SIZE, so cbSizeRead has to be set to FRAGMENT_SIZE before the first read, although no byte has been read yet. The condition does not say that the last read was short. It says that the last read was not a full-size fragment, and the two agree only because a fragment smaller than FRAGMENT_SIZE is always the last one. That is correct, but a reader has to work it out, and it would break if fragments ever came in other sizes.

I want two small static helpers in place of FragmentSize. NextFragment normalises the position and returns the size of the next fragment, or 0 when nothing is left. FinishFragment advances the position by the bytes moved and updates the remaining count. If fewer bytes moved than the fragment asked for, it sets the remaining count to 0, so a short read ends the transfer by an explicit rule. Both loops then become a while on NextFragment, and cbSizeRead is declared at the plat_fread call that gives it its value.

One shared loop with a direction flag would remove more repetition, but I decide against it. The two directions print different verbose messages, report errors under different labels and treat the count differently, so the loop would fill up with branches. A struct for position and remaining size is also possible, but then each message and stream call would have to be rewritten to use its members. Passing the addresses of lhpBuffer and the size parameter leaves those lines alone. The write side must not start trusting the result of plat_fwrite, so it passes cbSizeToWrite as both the fragment size and the bytes moved. The short-fragment rule therefore cannot trigger there, and plat_ferror remains the only sign of a failed write.

Take a read of 100000 bytes from a file that holds 40000. Today the first fragment asks for 32768, gets them and leaves 67232. The second asks for 32768 and gets 7232, which leaves cbReadSize at 60000, and the loop stops because 7232 is not FRAGMENT_SIZE. With the helpers the same two reads happen at the same positions, but FinishFragment sees 7232 below 32768 and sets the remaining count to 0, so NextFragment returns 0. The final value of cbReadSize differs, but nothing uses it after the loop, and the result is TRUE either way. A write of 70000 bytes goes out as 32768, 32768 and 4464 both before and after.

The edges hold as well. A size of 0 makes no stream call, because NextFragment returns 0 before it touches the position. If the file holds exactly 65536 bytes and 100000 are asked for, the third read asks for 32768 and gets 0, which ends the transfer just as it does now. A stream error still returns FALSE before the position advances, because the plat_ferror check stays ahead of FinishFragment.

Tests should pin down the sequence of stream calls, meaning each position and count, along with the return value. Useful cases are a size of 0, a size of exactly 32768, one of 32769, a file that ends inside a fragment and one that ends on a fragment boundary. A further case should have plat_fwrite return a short count without raising the error indicator, and check that the next fragment still starts a full 32768 bytes on. No caller has to change, since both signatures stay as they are.

@@ -8,9 +8,26 @@
 
 constexpr WORD FRAGMENT_SIZE = 32768;
 
-static WORD FragmentSize(DWORD cbLeft)
+// Normalises the position, so that the next fragment can move in one stream
+// call, and returns the size of that fragment; 0 when the transfer is over.
+static WORD NextFragment(LHP *plhpBuffer, DWORD cbLeft)
 {
+    if (cbLeft == 0)
+        return 0;
+    Normalise(plhpBuffer);
     return cbLeft < FRAGMENT_SIZE ? (WORD)cbLeft : FRAGMENT_SIZE;
+}
+
+// Steps over the cbMoved bytes that did move of a fragment of cbFragment.
+// When they are fewer than the fragment asked for, no more can come and
+// nothing is left to transfer.
+static void FinishFragment(LHP *plhpBuffer, DWORD *pcbLeft, WORD cbFragment, WORD cbMoved)
+{
+    *plhpBuffer = LhpAdd(*plhpBuffer, cbMoved);
+    if (cbMoved < cbFragment)
+        *pcbLeft = 0;
+    else
+        *pcbLeft -= cbMoved;
 }
 
 // A fragment that comes up short is the end of the file, which is no error:
@@ -19,14 +36,11 @@
 {
     if (bVerbose & VERBOSE_FILE)
         printf_err("Reading from file to %lp len %lx\n", lhpBuffer, cbReadSize);
-    WORD cbSizeRead = FRAGMENT_SIZE;
-    while (cbReadSize != 0 && cbSizeRead == FRAGMENT_SIZE) {
-        Normalise(&lhpBuffer);
-        WORD cbSizeToRead = FragmentSize(cbReadSize);
+    while (WORD cbSizeToRead = NextFragment(&lhpBuffer, cbReadSize)) {
         if (bVerbose & VERBOSE_FILE)
             printf_err("Reading fragment from file into %lp len %x, %lx left              \r",
                        lhpBuffer, cbSizeToRead, cbReadSize);
-        cbSizeRead = plat_fread(lhpBuffer, cbSizeToRead, hFile);
+        WORD cbSizeRead = plat_fread(lhpBuffer, cbSizeToRead, hFile);
         if (plat_ferror(hFile)) {
             print_error("Input File");
             return FALSE;
@@ -34,8 +48,7 @@
         if (bVerbose & VERBOSE_FILE)
             printf_err("Read fragment from file into %lp len %x                             \n",
                        lhpBuffer, cbSizeRead);
-        lhpBuffer = LhpAdd(lhpBuffer, cbSizeRead);
-        cbReadSize -= cbSizeRead;
+        FinishFragment(&lhpBuffer, &cbReadSize, cbSizeToRead, cbSizeRead);
     }
     return TRUE;
 }
@@ -45,9 +58,7 @@
 {
     if (bVerbose & VERBOSE_FILE)
         printf_err("Writing %lp, len %lx to file...\n", lhpBuffer, cbWriteSize);
-    while (cbWriteSize != 0) {
-        Normalise(&lhpBuffer);
-        WORD cbSizeToWrite = FragmentSize(cbWriteSize);
+    while (WORD cbSizeToWrite = NextFragment(&lhpBuffer, cbWriteSize)) {
         if (bVerbose & VERBOSE_FILE)
             printf_err("Writing fragment %lp len %x, %lx left, to file            \r", lhpBuffer,
                        cbSizeToWrite, cbWriteSize);
@@ -56,8 +67,7 @@
             print_error("Output File");
             return FALSE;
         }
-        lhpBuffer = LhpAdd(lhpBuffer, cbSizeToWrite);
-        cbWriteSize -= cbSizeToWrite;
+        FinishFragment(&lhpBuffer, &cbWriteSize, cbSizeToWrite, cbSizeToWrite);
     }
     if (bVerbose & VERBOSE_FILE)
         printf_err("Finished Writing to file...\n");
